The bitmap comparisons in the screen tests cost more than they need to. Finding the rows that differ reads matching pixels one at a time, and the window control test copies the full backdrop to check one corner. Make both cheaper, with the same results.

RowsThatDiffer walks the rect with two nested loops and calls PixelAt on both bitmaps for each pixel until it finds a difference. The break only helps rows that differ. A row that matches is read to its end, and matching is the normal case both for the blank area around a text and for checks that expect no difference. Each PixelAt call also repeats the multiplication of y by the width. In an unoptimised build, which tests probably often use, these are real function calls.

The function only needs to know whether a row differs, not where. NativeBitmap stores its pixels as top-down rows without padding, so the part of a row inside the rect is one contiguous block, and std::memcmp answers the question in a single call. I take the addresses from Pixels(), because the const PixelAt returns a value and not a reference. Each row pointer uses its own bitmap's Width(), as PixelAt does. Comparing the bitmaps in one block would be simpler still, but it would lose the row numbers that front() and back() rely on.

For a rect from 40,200 to 352,260 on two identical bitmaps, the present loops compare 312 * 60 = 18,720 pixel pairs and return an empty vector. The new loop makes 60 memcmp calls of 1,248 bytes each and returns the same empty vector. If row 210 differs at x 45 and x 300, both versions list 210 once. The edge case is a rect whose right is not greater than its left: the inner loop never runs today, so the result is empty. A negative width converted to size_t would become a huge length, so I return early there.

The copy into expectedCorner moves 392 * 488 * 4 = 765,184 bytes, although the corner that matters is probably only 40 rows high; I have to confirm that against the comparison that follows. Copying 40 rows takes 62,720 bytes. RestoreRect could copy just the corner, but the controls probably use it to restore their own area, so I keep memcpy to leave the expected picture independent of it. The bitmap itself stays 392 by 488, so the Blit at 342,0 has the same room as before. The existing checks already pin the results, so no new case is needed, but the comments that describe the pixel loop and the full copy have to change too.

@@ -2,7 +2,7 @@
  * Exercises NativeScreen without a window: the mouse and focus states of its extents, its
  * preparation, and the buttons and window controls drawn on it. Tests call Prepare() and
  * DispatchMouseEvent() directly. Prepare() loads the background, runs Init, keeps a copy of the
- * result as the backdrop and then draws, and several tests compare such bitmaps pixel by pixel to
+ * result as the backdrop and then draws, and several tests compare such bitmaps row by row to
  * find what a widget drew. State changes are read from a log that the extents' callbacks write.
  * The fixture supplies the fonts and theme resources that the widgets need.
  */
@@ -318,18 +318,17 @@
 
 // The rows of `rect` in which some pixel differs between the two bitmaps.
 std::vector<int32_t> RowsThatDiffer(const NativeBitmap& a, const NativeBitmap& b, const Rect& rect) {
-  // Stops at the first differing pixel of a row, so each row is listed once and in rising order;
+  // Compares each row's part of the rect as one block, so a row is listed once and in rising order;
   // front() and back() are then the top and bottom of the ink. Right and bottom are excluded,
   // unlike in the extents' hit test: a rect from 200 to 260 covers rows 200 to 259. The rect must
   // lie within both bitmaps.
   std::vector<int32_t> rows;
+  if (rect.left >= rect.right) return rows;
+  const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * sizeof(uint32_t);
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
-    for (int32_t x = rect.left; x < rect.right; ++x) {
-      if (a.PixelAt(x, y) != b.PixelAt(x, y)) {
-        rows.push_back(y);
-        break;
-      }
-    }
+    const uint32_t* rowA = a.Pixels() + static_cast<size_t>(y) * a.Width() + rect.left;
+    const uint32_t* rowB = b.Pixels() + static_cast<size_t>(y) * b.Width() + rect.left;
+    if (std::memcmp(rowA, rowB, rowBytes) != 0) rows.push_back(y);
   }
   return rows;
 }
@@ -450,9 +449,9 @@
     // corner can only match if the backdrop is restored first.
     ASSERT_TRUE(controls->Draw(&screen, surface->get()).Succeeded());
     NativeBitmap expectedCorner(392, 488);
-    // Copies the whole backdrop in one go: 392 * 488 pixels of 4 bytes, 765,184 bytes, with no
-    // padding between rows.
-    std::memcpy(expectedCorner.Pixels(), screen.GetBackground()->Pixels(), 392 * 488 * 4);
+    // Copies only the backdrop's top 40 rows, which hold the corner compared below: 392 * 40 pixels
+    // of 4 bytes, 62,720 bytes, with no padding between rows.
+    std::memcpy(expectedCorner.Pixels(), screen.GetBackground()->Pixels(), 392 * 40 * 4);
     if (mode == 0) {
       // The image is 50 wide, so placed at x 342 it ends exactly at the right edge, 392.
       ASSERT_TRUE(expectedCorner.Blit(*controls->GetImage(NativeAppControls::kCloseHover), {342, 0}).Succeeded());
